Some bridge tests check that nothing more happened before the command worker has had time to do it. The built-in commands test reads its count of command-layer calls straight after the requests, so a built-in wrongly passed on could still be queued and go unnoticed. The unknown-names test and the setup test stop looking at the third reply, so a request served or answered twice can slip through.

These three tests should reach their verdict only after the worker has dealt with all the requests made so far, so that such faults fail reliably rather than by luck of timing.

Page commands run on the bridge's worker thread, and their replies come back as tasks on the main loop, which the test thread drains. A request for a page command can therefore return before the worker has started on it. A check that something did happen is safe, because the test waits for the reply. A check that something did not happen is safe only if the worker has already passed the point where it would have happened, and three tests do not make sure of that.

The clearest case is the built-in commands test. Its handler increments `page_calls`, and the test expects `page_calls.load()` to be 0 immediately after the last granted command has been asked. Suppose the bridge answered `app:version` through the built-in handler but also queued it for the command layer. The test thread could read 0 before the worker had picked up the job, and the test would pass. The same fault could give 1 on another run, so the result depends on scheduling.

The other two tests wait with `run_until` until `replies_.got.size() == 3`, and `run_until` returns as soon as that condition holds. In the setup test, suppose the held requests were served twice, as first, second, first, second. The first three replies would be `app:version`, `first` and `second`, the wait would end there, and `seen.size()` could still be 2, so the test passes. It could equally be 3 or 4 by then, and the test thread would be reading `seen` while the worker appends to it. The unknown-names test has the same gap: a second "not found" answer for `Get_Profile` would arrive as a fourth reply that nobody waits for.

What I need is a point at which the worker is known to have caught up. The bridge promises one worker that serves page commands one at a time in arrival order, so one more page command provides it. When that command is answered, the commands asked before it have finished, and their replies were posted ahead of its own. I put this in a fixture helper, `settle()`, which requests a page command named `settle` and drains the loop until its reply has run. The reply sets a local flag and does not go through `replies_`, so the list of replies keeps only the answers to the requests the test itself makes.

The existing tools do not give this. Waiting for `loop_.waiting()` to be 0 says nothing about a job the worker has not started yet. Calling `shut_down()` joins the thread, but it drops waiting jobs unrun, so it could discard the very stray command I want to catch. A sleep would only make the race less likely and would slow down each good run.

The handler does see the extra command, so the expectations must allow for it. In the built-in test I record names instead of a count and expect the list to be exactly `settle`. With the `app:version` fault above, the list holds `app:version` and then `settle`, so the check fails every time and the output names the culprit. In the setup test `seen` must hold three entries, the last being `settle`; under the double-serving fault it would hold five. The unknown-names handler returns false for `settle`, which is harmless, because the bridge still answers that request with its "not found" text.

The reply counts can then be exact. The unknown-names and setup tests expect 3 replies after settling. The built-in test expects 1 plus the size of `kGranted`, that is 15, because the refusal from the last row is still in the list when the granted commands are asked. The names recorded by the worker need no lock: they are written before the reply is posted, and the queue's mutex orders that write before the test thread's read.

If the worker never answers, `settle()` returns false after the 30 s limit of `run_until`, and each caller asserts on it, so the test ends there. The flag is a local, but only the loop runs the reply, and nothing drains the loop after that failure. The bridge most likely meets the stricter checks as it stands, since they restate its contract of one answer per request and arrival order.

@@ -106,6 +106,18 @@
   void ask(const std::string& name, std::string args = "{}", CallOrigin origin = CallOrigin::Local,
            std::string_view window = "main") {
     bridge_.request(name, std::move(args), window, origin, replies_.to(name));
+  }
+
+  // Lets the worker catch up: asks one more page command, "settle", and runs the loop until it is
+  // answered; false when the answer does not come. Page commands run one at a time in arrival
+  // order, so by then every earlier one has finished and its replies have run. Call it before
+  // checking that something did not happen. The page handler sees the command, but its answer is
+  // kept out of replies_.
+  bool settle() {
+    bool settled = false;
+    bridge_.request("settle", "{}", "main", CallOrigin::Local,
+                    [&settled](Answer) { settled = true; });
+    return loop_.run_until([&settled] { return settled; });
   }
 
   MainLoop loop_;
@@ -191,9 +203,9 @@
 }
 
 TEST_F(BridgeTest, BuiltinCommandsRunOnlyWhenTheGrantAdmitsThem) {
-  std::atomic<int> page_calls{0};
-  serve([&](std::string_view, std::string_view, commands::Responder r) {
-    ++page_calls;
+  std::vector<std::string> page_commands;  // the worker, read after settle()
+  serve([&](std::string_view name, std::string_view, commands::Responder r) {
+    page_commands.emplace_back(name);
     r({true, "null"});
     return true;
   });
@@ -246,7 +258,13 @@
     EXPECT_EQ(builtins_[i].name, kGranted[i]);
     EXPECT_EQ(builtins_[i].args, R"({"url":"https://example.com/"})");
   }
-  EXPECT_EQ(page_calls.load(), 0) << "built-in commands never reach the command layer";
+  // A command passed on by mistake would run on the worker some time after ask() is back, so the
+  // list proves nothing until the worker has caught up.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page_commands, std::vector<std::string>{"settle"})
+      << "built-in commands never reach the command layer";
+  // The refusal of the last row above is still in the list.
+  EXPECT_EQ(replies_.got.size(), 1 + kGranted.size()) << "each command is answered once";
 }
 
 TEST_F(BridgeTest, NamesTheCommandLayerDoesNotKnowAreNotFound) {
@@ -261,7 +279,9 @@
   ask("no_such_command");
   ask("get_profile");
   ask("Get_Profile");
-  ASSERT_TRUE(loop_.run_until([&] { return replies_.got.size() == 3; }));
+  // Not just until the third reply: a second answer to the last request would come after it.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(replies_.got.size(), 3u) << "each request is answered once";
   EXPECT_EQ(replies_.got[0].second.text, "command no_such_command not found");
   EXPECT_FALSE(replies_.got[0].second.ok);
   EXPECT_TRUE(replies_.got[1].second.ok);
@@ -297,8 +317,12 @@
     r({true, "null"});
     return true;
   });
-  ASSERT_TRUE(loop_.run_until([&] { return replies_.got.size() == 3; }));
-  ASSERT_EQ(seen.size(), 2u);
+  // Queued behind the held requests, so a second run of either of them would show up in both
+  // counts below.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(replies_.got.size(), 3u) << "each request is answered once";
+  ASSERT_EQ(seen.size(), 3u) << "the two held requests, then settle()'s own command";
+  EXPECT_EQ(seen[2].first, "settle");
   EXPECT_EQ(seen[0].first, "first");
   EXPECT_EQ(seen[1].first, "second");
   EXPECT_EQ(seen[0].second, setup_thread) << "setup and the commands share the one worker";
